A replay can be written with a header that reading then refuses as damaged: an unsupported bits-per-pixel value, a random generator state of zero, or a pointer position out of range. The loss only shows when someone opens the file. Writing should refuse these three cases with an EReplayError that names the bad value, as it does for over-long texts, and leave the output untouched. What reading accepts must stay the same.

WriteHeaderFields checks only two things before it writes: the byte lengths of GameVersion and PlayerName. BitCount, GeneratorState, PointerX and PointerY go out whatever they hold. ReadHeaderFields is stricter. It accepts a BitCount of 8, 16, 24 or 32, fails on a GeneratorState of 0, and fails on a pointer outside -800 to 1600 horizontally or -600 to 1200 vertically. So the writer can produce a header without complaint that the reader then calls damaged, and by that time the recording is probably gone. The cause is that these limits exist only on the reading side.

I want the writer to apply the same limits, and to do so from a single definition. Copying the conditions into the writer would work today, but the two copies could drift apart, and that would bring back exactly this mismatch. I therefore put the bit count and pointer tests into two small predicates, ValidBitCount and ValidPointer, which both directions call. The generator test is a plain comparison with zero, so it needs no helper. Clamping the pointer or substituting a default bit count is the other obvious route, but the header describes what play started from, so a silently altered value would make the replay misstate its own start. Refusing is also what the writer already does with a text that is too long.

Take a header with valid texts and a BitCount of 15. At present the writer emits the byte 15, and reading it back fails with "bad bits per pixel 15". With the check in place, writing throws EReplayError with "Replay not written: bad bits per pixel 15", and no header byte is appended. For the pointer, 1600,1200 lies exactly on the limit and is still written and read, while 1601,0 is refused on writing with "Replay not written: bad pointer position 1601,0". A default TReplayHeader has 32 bits per pixel, generator state 1 and a pointer at 0,0, so it passes all three checks.

The new check has to run before the first ShortString call, because the existing comment promises that a refused header leaves nothing half written in `out`. I place it after the two length checks, so a header with an over-long name still gets the same message as now, even if its bit count is also wrong. That comment speaks of both lengths, so it has to cover the start values too. The reader keeps its messages and the order of its checks, and the bytes of an accepted header do not change, so the stored format is unaffected. I leave WindowState out of this, since it is a typed enum and not a free number.

A test should pin down each refusal with its message and confirm that the byte vector is as long afterwards as it was before. It should also round-trip the four bit counts and the pointer corners -800,-600 and 1600,1200, then step one past each limit. One thing still has to be checked: a test that builds a damaged header through WriteHeaderFields would now get its EReplayError from the writer rather than the reader. Such a test would have to alter the written bytes instead if it means to exercise reading.

@@ -17,6 +17,32 @@
         throw EReplayError(std::string("Replay not written: the ") + field + " is longer than " + std::to_string(maxLength) + " bytes");
 }
 
+// The limits that writing and reading share, so that the writer refuses what the reader would take
+// for damage.
+bool ValidBitCount(uint8_t bitCount)
+{
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+bool ValidPointer(int32_t x, int32_t y)
+{
+    // The back surface is 800 x 600; a little room for a pointer past its edge.
+    return x >= -800 && x <= 1600 && y >= -600 && y <= 1200;
+}
+
+void CheckStartValues(const TReplayHeader& header)
+{
+    std::string problem;
+    if (!ValidBitCount(header.BitCount))
+        problem = "bad bits per pixel " + std::to_string(header.BitCount);
+    else if (header.GeneratorState == 0)
+        problem = "bad random generator state 0";
+    else if (!ValidPointer(header.PointerX, header.PointerY))
+        problem = "bad pointer position " + std::to_string(header.PointerX) + "," + std::to_string(header.PointerY);
+    if (!problem.empty())
+        throw EReplayError("Replay not written: " + problem);
+}
+
 } // namespace
 
 const char* WindowStateName(TWindowState state)
@@ -33,10 +59,11 @@
 
 void WriteHeaderFields(TByteWriter& out, const TReplayHeader& header)
 {
-    // Both lengths are checked before the first byte is written, so a refused header leaves
-    // nothing half written in `out`.
+    // Both lengths and the start values are checked before the first byte is written, so a refused
+    // header leaves nothing half written in `out`.
     CheckLength(header.GameVersion, MaxGameVersionLength, "game version");
     CheckLength(header.PlayerName, MaxPlayerNameLength, "player's name");
+    CheckStartValues(header);
     out.ShortString(header.GameVersion);
     out.Raw(header.PictureLibrary);
     out.Raw(header.SoundLibrary);
@@ -79,15 +106,14 @@
     if (fullScreen > 1) in.Fail("bad full-screen flag " + std::to_string(fullScreen));
     header.FullScreen = fullScreen != 0;
     header.BitCount = in.U8();
-    if (header.BitCount != 8 && header.BitCount != 16 && header.BitCount != 24 && header.BitCount != 32)
+    if (!ValidBitCount(header.BitCount))
         in.Fail("bad bits per pixel " + std::to_string(header.BitCount));
     header.GeneratorState = in.U64();
     // The header's default state is 1, and a state of zero is taken for damage.
     if (header.GeneratorState == 0) in.Fail("bad random generator state 0");
     header.PointerX = static_cast<int32_t>(in.U32());
     header.PointerY = static_cast<int32_t>(in.U32());
-    // The back surface is 800 x 600; a little room for a pointer past its edge.
-    if (header.PointerX < -800 || header.PointerX > 1600 || header.PointerY < -600 || header.PointerY > 1200)
+    if (!ValidPointer(header.PointerX, header.PointerY))
         in.Fail("bad pointer position " + std::to_string(header.PointerX) + "," + std::to_string(header.PointerY));
     header.PlayerName = in.ShortString(MaxPlayerNameLength, "the player's name is");
     // Score and level are taken as they come; no range is checked.
